Several checks in the alert and folder dialog tests would still pass if the dialogs misbehaved. Choosing black is tried before a real colour, so wrongly accepting it goes unnoticed. A declined delete and a cancelled new rule are judged only by the number of rules. On an empty list, a wrong delete or move has nothing to damage, and the site passed for a new rule is not compared. Move down is tried only on the last row, and Cancel in the folder picker follows a refused OK. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in the colour steps. The test calls `colourChosen(0)` and then `colourChosen(0x0000ff)`. Black must not be taken as a choice, yet whatever the first call does is overwritten by the second. If an editor wrongly accepted 0, the swatch would go to 0 and then to 0x0000ff, the same end state as in a correct editor. The step runs but can prove nothing.

Reversing the two calls is enough to give it meaning. With 0x0000ff chosen first, an editor that accepts black ends with a swatch of 0, while a correct one stays at 0x0000ff. I compare `c.swatch` directly after the second call, so a failure points at the colour choice and not at the later store by `btnOK`. The editor's contract says that only a colour above 0 is taken, so the expectation holds for the program as it stands.

The declined delete has a similar weakness. After answering No, the test only asks whether `names().size()` is 5. A list that kept all five rules but renumbered or reordered them would pass. Comparing the complete vector, A1#1, A2#2, B1#1, B2#2, A3#3, covers the count and also the names, places and numbers. The numbers matter because the question is asked about one rule among rules of two sites.

Cancelling a new rule is checked with `AlertRuleCount()` equal to 5. Suppose Cancel dropped A1 instead of the rule that the editor created: the count would still be 5 and the test would pass. With the full comparison, the first entry would be A2#2 instead of A1#1 and the check would fail. I keep the count check beside it, since it gives the shortest message when nothing is removed at all.

The empty list needs more work. The loop presses buttons 1 to 4, but afterwards only `opened` is examined. Delete and the two moves do not report through `opened`; they would change the table, and the table has just been cleared. So for three of the four buttons the check cannot detect a wrong action short of a crash. The list belongs to site 2, and site 2 can be empty while site 1 still has rules, which is the more telling situation.

I therefore remove only the rules whose `Site` is 2 and run the presses against a table that still holds A1, A2 and A3. A handler that ignored the missing selection and acted on a rule of site 1 would then change `names()`. A Yes is queued in the prompter beforehand, so that a delete that wrongly asks is also carried out and becomes noticeable. I do not assert that no box appears, because this test has never stated that, and the contract I know does not spell it out.

The completely cleared table is still worth covering, so I do not want to trade one case for the other. A small local lambda, `pressWithoutSelection`, fills the grid, checks that the current row is 0, presses the four buttons, double-clicks and checks `opened`. It runs once with site 1's rules present and once after `clear()`. Writing the loop twice would also work, but the two runs could then drift apart. The final press of New now compares `opened` with the pair 2 and 0; the present size check would accept site 1 or any number.

Move down is tried only from row 3, the last row, where nothing may happen. A button 3 that did nothing at all would satisfy that. The table at that point is A1#1, A3#2, B1#1, B2#2, A2#3, so selecting row 2 and pressing the button must swap A3 with A2 across the two rules of site 2. The result is A1#1, A2#2, B1#1, B2#2, A3#3. I assert the table only and leave the selection after a downward move alone, since I would be inferring it from the upward case.

In the folder picker, Cancel is pressed right after an OK that was refused because of the missing folder. If a refused OK happened to empty the result, the closing comparison with an empty string would pass even with a Cancel that did nothing. I clear that row, press OK again and confirm that `FolderList()` is the two folders joined by a semicolon. Cancel then definitely starts from a filled result. Whether a refused OK should keep the earlier result is a separate question, and I do not settle it here.

All of this stays inside the tests and asks nothing new of the dialogs. The only library addition is `std::erase_if` for vectors, which comes with `<vector>` in C++20; the program's headers already rely on that version through defaulted comparisons and `std::span`. To confirm the sharper checks, it would be worth temporarily accepting black in the editor, or making button 3 inert, and checking that the matching test fails.

@@ -73,6 +73,11 @@
     l.setCurrentRow(3);
     l.btnAlert(3);  // nor the last below
     EXPECT_EQ(names(), (std::vector<std::string>{"A1#1", "A3#2", "B1#1", "B2#2", "A2#3"}));
+    // Down from row 2, A3 trades back with A2, again across site 2's rules. Without this a button
+    // that never moves anything would pass for one that stops at the last row.
+    l.setCurrentRow(2);
+    l.btnAlert(3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A1#1", "A2#2", "B1#1", "B2#2", "A3#3"}));
 }
 
 TEST_F(AlertsTest, DeleteAsksRenumbersAndCountsDown)
@@ -82,7 +87,8 @@
     l.setCurrentRow(2);
     prompter.answers = {platform::PromptAnswer::No};
     l.btnAlert(1);
-    EXPECT_EQ(names().size(), 5u);
+    // Declined: every rule keeps its place and its number, not only the count.
+    EXPECT_EQ(names(), (std::vector<std::string>{"A1#1", "A2#2", "B1#1", "B2#2", "A3#3"}));
     prompter.answers = {platform::PromptAnswer::Yes};
     l.btnAlert(1);
     // boxes() was not called between the two presses, so the declined question is still recorded
@@ -102,16 +108,26 @@
 TEST_F(AlertsTest, AnEmptyListOnlyOpensANewRule)
 {
     AlertList l(parts, 2, [this](int32_t site, int16_t number) { opened.emplace_back(site, number); });
+    const auto pressWithoutSelection = [&] {
+        l.FillAlertsGrid();
+        EXPECT_EQ(l.currentRow(), 0);
+        // Delete, move up, move down and edit need a selected row, and here the current row is 0.
+        for (int index : {1, 2, 3, 4})
+            l.btnAlert(index);
+        l.gridDblClick();
+        EXPECT_TRUE(opened.empty());
+    };
+    // Only site 2 loses its rules at first: a delete or a move that went ahead without a selected
+    // row would then show in the rules of site 1. The Yes lets a stray delete through.
+    std::erase_if(sites.AlertRules, [](const core::AlertRule& rule) { return rule.Site == 2; });
+    prompter.answers = {platform::PromptAnswer::Yes};
+    pressWithoutSelection();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A1#1", "A2#2", "A3#3"}));
+    // The same with no rule of any site in the table.
     sites.AlertRules.clear();
-    l.FillAlertsGrid();
-    EXPECT_EQ(l.currentRow(), 0);
-    // Delete, move up, move down and edit need a selected row, and here the current row is 0.
-    for (int index : {1, 2, 3, 4})
-        l.btnAlert(index);
-    l.gridDblClick();
-    EXPECT_TRUE(opened.empty());
+    pressWithoutSelection();
     l.btnAlert(0);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::pair<int32_t, int16_t>>{{2, 0}}));
 }
 
 TEST_F(AlertsTest, ANewRuleCancelledLeavesNothing)
@@ -129,6 +145,8 @@
     EXPECT_EQ(editor.controls().listRefSelected, (std::vector<bool>{true, false, false}));
     editor.btnCancel();
     EXPECT_EQ(sites.AlertRuleCount(), 5);
+    // It is the new rule that went, and not one of those that were there before.
+    EXPECT_EQ(names(), (std::vector<std::string>{"A1#1", "A2#2", "B1#1", "B2#2", "A3#3"}));
     EXPECT_EQ(sites.site(1).RuleCount, 3);
 }
 
@@ -169,8 +187,11 @@
     c.gridDNS[4] = "   ";
     c.gridDNS[8] = " 10.* ";
     c.listRefSelected = {false, false, true};
+    // Black is not taken as a choice. It comes after the real colour, which it would replace if it
+    // were taken; the other way round the real colour would hide the mistake.
+    editor.colourChosen(0x0000ff);
     editor.colourChosen(0);
-    editor.colourChosen(0x0000ff);
+    EXPECT_EQ(c.swatch, 0x0000ff);
     ASSERT_TRUE(editor.btnOK());
     const core::AlertRule& rule = sites.AlertRules[1];
     EXPECT_EQ(rule.Name, "Hot");
@@ -209,6 +230,11 @@
     EXPECT_FALSE(picker.btnOK());
     EXPECT_EQ(
         boxes(), std::vector<std::string>{"The log file folder: " + (logs / "gone").string() + " does not exist."});
+    // With the missing folder gone OK passes again, so the result is known to be filled before
+    // Cancel, whatever the refused OK did to it.
+    picker.rows()[5].clear();
+    ASSERT_TRUE(picker.btnOK());
+    EXPECT_EQ(picker.FolderList(), a + ";" + b);
     // Cancel empties the result even though an earlier OK had filled it.
     picker.btnCancel();
     EXPECT_EQ(picker.FolderList(), "");
